The line menu tests that go through the bill states, and the one that ticks void on the window, only check whether insert, delete, copy and paste are offered. They never send a command that is not offered. In those tests, sending one of these four while it is not offered should be shown to do nothing, so a greyed item that still works is caught.

The parameterised suite opens a bill for an operator and compares flags from LineMenuItems with the row's expected values. The void test does the same for items 0, 1, 3 and 4 after the box is ticked. Both read blnEnabled and stop there. ListActivityMenu is a separate entry point that the host's own line commands can reach without the pop-up, and its contract is to return false and do nothing when the menu does not offer the item. If its gate stopped agreeing with the menu in one of these states, neither test would notice.

I want the refusal pinned in the same states as the flags, so I add a second parameterised test to LineMenuOffers instead of writing a new table. The expected array already says what is offered, and its first four entries are insert, delete, copy and paste, which correspond to items 0, 1, 3 and 4. A separate list of refused commands would repeat that data and could drift from it. The void tick needs its own call, because that state comes from the window and not from a stored bill. Both tests share one helper, ExpectRefused, so that "nothing happens" means the same thing in each.

A false return alone is weak evidence, since a command could act and still return false. The helper therefore also compares the row count, the RowStamp of row 1, blnPasteRec and the number of recorded message boxes before and after the command. The row count catches an insert or a delete, the stamp catches a paste over the current line, and blnPasteRec catches a copy. I move the grid to row 1 before taking these values, so any effect of the move itself is not blamed on the command. A yes is queued first, so a delete that wrongly asked for confirmation would go through and show up in the row count as well as in the box count.

Take bill 6 opened by operator 1 with void ticked. Today the test sees blnEnabled false for item 1 and passes, even if ListActivityMenu(1) would still delete the line. With the new check, that delete would fail on the return value and the row count. For the "new bill" row, whose six expected values are all true, the new test sends no command and passes trivially. I accept that, because running an offered command is a different question. A row that offers the copy but not the other three gets items 0, 1 and 4 sent, and item 3 is left alone.

The box count is compared with its earlier value and not with zero, because ticking void may itself have shown a question. Unused yes answers stay queued between calls, which is harmless here: the fixture resets the message-box service when the session ends. I leave the number query out, since this check is about the four commands that act on the lines. No existing expectation changes.

@@ -41,6 +41,35 @@
     for (int i : {6, 8, 9}) EXPECT_FALSE(items[i].blnVisible) << i;
 }
 
+// Sends line command `item`, which the menu does not offer now: it is refused, the lines stay
+// as they are, nothing is copied and no box is shown.
+void ExpectRefused(CommandSession& t, int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto& grid = t.ui().Grid();
+    grid.SetRow(1);
+    const int rows = grid.Rows();
+    const auto stamp = grid.RowStamp(1);
+    const bool copied = t.c().blnPasteRec;
+    const auto boxes = t.Boxes().size();
+    // A delete that asked all the same would get its yes.
+    qv::ui::MessageBoxService::Instance().QueueAnswer(answer::kYes);
+    EXPECT_FALSE(t.w().ListActivityMenu(item));
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.RowStamp(1), stamp);
+    EXPECT_EQ(t.c().blnPasteRec, copied);
+    EXPECT_EQ(t.Boxes().size(), boxes);
+}
+
+TEST_P(LineMenuOffers, ALineCommandLeftOutIsRefused) {
+    const LineMenuCase& m = GetParam();
+    CommandSession t(m.op);
+    t.Open(m.bill);
+    // The first four expected values: insert, delete, copy, paste.
+    const int commands[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        if (!m.expected[i]) ExpectRefused(t, commands[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMenuOffers,
     ::testing::Values(
@@ -61,6 +90,8 @@
     t.Box(check::kVoid).SetValue(1);
     ASSERT_EQ(t.Box(check::kVoid).Value(), 1);
     for (int i : {0, 1, 3, 4}) EXPECT_FALSE(t.w().LineMenuItems()[i].blnEnabled) << i;
+    // Sent all the same, they leave the lines alone.
+    for (int i : {0, 1, 3, 4}) ExpectRefused(t, i);
 }
 
 TEST(LineMenu, BuildingItPutsTheItemsOnTheHostsMenu) {
